The state file tests cover a round trip through an XML property list and the statuses for unreadable input and unwritable output. Other documented behaviour of loading and saving goes unchecked: a binary property list should load as the same state, saving over an existing longer file should leave nothing of the old content behind, and the size limit should accept a file of exactly the maximum size and refuse one a single byte larger. Please cover these cases, so that a regression in any of them fails a test. Test input that could not be written in full should be reported as well.

The comment at the top sums up what the tests check today: a round trip through an XML property list, and the statuses for unreadable input and unwritable output. The contract of `StateFile` is wider than that. `load` promises to take XML or binary property lists and to refuse files larger than `kMaxBytes`, while `save` promises to replace the file only when the new one is complete. The present tests exercise only the XML half of the first of these three promises, so a regression in the rest could go unnoticed.

The binary case matters because `save` writes XML, so a round trip through our own code never produces a binary file. The test has to make one itself. `CFPropertyListCreateData` with `kCFPropertyListBinaryFormat_v1_0` does that, and its declaration comes in through the Core Foundation umbrella header that `CFRef.h` already pulls in. I prefer this to a byte array in the source, because the same `sampleState` dictionary can then serve as both the input and the expected value, and nobody has to maintain an opaque table.

A small helper, `binaryPropertyList`, turns the dictionary into a `std::string`. The library returns null when it cannot serialise a tree, so the helper answers with an empty string in that case. The test first asserts that the bytes begin with `bplist`. That assertion catches the empty string, and it also proves that the input really is binary. Without it, a mistake in the format argument would quietly turn the case into a second XML test. After that, `CFEqual` compares the loaded dictionary with the original, as the round trip test already does.

For saving over an existing file, the interesting situation is an old file that is longer than the new one. If `save` ever wrote in place without truncating, the new XML would be followed by the tail of the old file. Comparing the loaded state alone may not reveal this, because a reader could stop at the closing `plist` tag and ignore what comes after it. I therefore check the raw text too. The old file is filled with a long run of the letter x, and the text after saving must not contain `xxxx`. The sample state contains no such run, neither in its keys and name nor in the base64 form of its eight bytes.

To put numbers on it, the old file in that test is `1 << 16` bytes, which is 65536. Its opening markup takes 89 bytes and its closing markup takes 25, so 65422 bytes are filler. The sample dictionary holds one number, eight data bytes and a short name, so its XML is far shorter than that. An overwrite without truncation would leave tens of thousands of x characters behind, and the search would find them.

The size limit needs both sides of the boundary. `kMaxBytes` is `size_t{16} << 20`, or 16777216 bytes, and the contract refuses a file that is larger than this. A file of 16777216 bytes must therefore load, and one of 16777217 bytes must give `ExitStatus::kInputUnreadable`. Testing just a much larger file would miss a comparison that is off by one. I take the limit from `StateFile::kMaxBytes` instead of repeating the number, so the test follows the constant if it ever changes.

The large files also have to be valid states, otherwise the refusal proves nothing. A file full of zeros above the limit would give `kInputUnreadable` simply because it is not a property list. `xmlStateOfSize` therefore builds a proper dictionary with one string value and stretches that value until the whole text has exactly the requested size. I put the filler inside a string element, not after the closing tag, because then the test does not depend on how the parser treats trailing white space. The two files differ by a single x, so size is the one thing that can explain a different status.

This brings up a weakness in `writeText`. At present it streams the text into a temporary `std::ofstream` and ignores the outcome. With a few bytes of junk that hardly matters, but a file of 16 MiB can run into a full `/tmp`. A file that was cut short above the limit would be malformed XML, and `load` would refuse it with the very status that the test expects. The helper should therefore close the stream and expect it to be good, so that a short write shows up as a failure of its own. Closing explicitly is necessary because the last buffered bytes may reach the file only then.

The round trip test reads the saved file through an `std::ifstream` and a pair of `istreambuf_iterator`s. The replacement test needs the same thing, so I move the reading into a `readText` member beside `writeText` and call it from both. The round trip test still sees the same text and keeps its check for the XML declaration.

The new tests all use the name `a.aupreset`, which the round trip test uses already. `SetUp` gives each test its own folder, so the tests cannot disturb each other, and the clean-up needs no further names. In the size test the second `writeText` call truncates the first file, since that is what opening an `std::ofstream` does by default.

I leave out a test for a save that fails halfway and keeps the old file. Provoking such a failure reliably would need a full disk or knowledge of how `save` stages its output, and neither belongs in a simple unit test. The comment at the top has to name the new cases, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests saving and loading of plug-in state files. SetUp gives each test a fresh folder under
  * /tmp. TearDown unlinks the three file names the tests use and then removes the folder; rmdir
  * only succeeds once the folder is empty. sampleState builds a small dictionary holding a number,
- * raw bytes and a non-ASCII name. The tests check a round trip through an XML property list, and
- * the statuses for unreadable input and unwritable output.
+ * raw bytes and a non-ASCII name. The tests check a round trip through an XML property list, loading
+ * a binary one, saving over a longer file, both sides of the size limit, and the statuses for
+ * unreadable input and unwritable output.
  */
 #include "StateFile.h"
 #include "ToolError.h"
@@ -32,7 +33,15 @@
     rmdir(mFolder.c_str());
   }
   void writeText(const std::string& name, const std::string& text) {
-    std::ofstream(mFolder + "/" + name) << text;
+    std::ofstream file(mFolder + "/" + name, std::ios::binary);
+    file << text;
+    // A file cut short would be refused as malformed, which could hide what a test is after.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  std::string readText(const std::string& name) {
+    std::ifstream file(mFolder + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   // Returns kSuccess when load throws nothing, so a test compares a single status for either
   // outcome.
@@ -63,18 +72,56 @@
   return CFRef<CFDictionaryRef>(state);
 }
 
+// The bytes of state as a binary property list; empty when it cannot be written as one.
+std::string binaryPropertyList(CFPropertyListRef state) {
+  const CFRef<CFDataRef> data(
+      CFPropertyListCreateData(kCFAllocatorDefault, state, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+  if (!data) return std::string();
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                     static_cast<size_t>(CFDataGetLength(data.get())));
+}
+
+// A valid XML state of exactly size bytes: a dictionary whose one string value fills the room left.
+std::string xmlStateOfSize(size_t size) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>name</key><string>";
+  const std::string tail = "</string></dict></plist>\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(StateFileTest, SavedStateLoadsBackEqualAsAnXmlPropertyList) {
   const std::string path = mFolder + "/a.aupreset";
   const CFRef<CFDictionaryRef> state = sampleState();
   StateFile::save(path, state.get());
-  std::ifstream file(path);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = readText("a.aupreset");
   // The file must begin with an XML declaration: state is saved as an XML property list, not in
   // binary form.
   EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
   const CFRef<CFPropertyListRef> loaded = StateFile::load(path);
   // CFEqual compares the dictionaries deeply, so every key, the bytes and the non-ASCII name must
   // come back unchanged.
+  EXPECT_TRUE(CFEqual(loaded.get(), state.get()));
+}
+
+TEST_F(StateFileTest, BinaryPropertyListLoadsAsTheSameState) {
+  const CFRef<CFDictionaryRef> state = sampleState();
+  const std::string bytes = binaryPropertyList(state.get());
+  // Make sure that the input really is in binary form, since save never writes it.
+  ASSERT_EQ(bytes.rfind("bplist", 0), 0u);
+  writeText("a.aupreset", bytes);
+  const CFRef<CFPropertyListRef> loaded = StateFile::load(mFolder + "/a.aupreset");
+  EXPECT_TRUE(CFEqual(loaded.get(), state.get()));
+}
+
+TEST_F(StateFileTest, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::string path = mFolder + "/a.aupreset";
+  writeText("a.aupreset", xmlStateOfSize(1 << 16));
+  const CFRef<CFDictionaryRef> state = sampleState();
+  StateFile::save(path, state.get());
+  // A reader may ignore what follows the closing tag, so the text itself is searched for the old
+  // filler as well.
+  EXPECT_EQ(readText("a.aupreset").find("xxxx"), std::string::npos);
+  const CFRef<CFPropertyListRef> loaded = StateFile::load(path);
   EXPECT_TRUE(CFEqual(loaded.get(), state.get()));
 }
 
@@ -100,4 +147,12 @@
   }
 }
 
+TEST_F(StateFileTest, FilesAreRefusedFromOneByteAboveTheSizeLimit) {
+  // Both files hold a valid state, so the size alone decides between them.
+  writeText("a.aupreset", xmlStateOfSize(StateFile::kMaxBytes));
+  EXPECT_EQ(loadStatus(mFolder + "/a.aupreset"), ExitStatus::kSuccess);
+  writeText("a.aupreset", xmlStateOfSize(StateFile::kMaxBytes + 1));
+  EXPECT_EQ(loadStatus(mFolder + "/a.aupreset"), ExitStatus::kInputUnreadable);
+}
+
 }  // namespace
